When a LinePeer is destroyed after its program has ended by itself, the last bytes the program sent can be lost: the relay stops at once, even if they have not reached the line yet. The session then misses the end of the exchange, depending on thread timing. Please have destruction first deliver those remaining bytes to the line. The wait must be bounded, to about half a second, so that a line nobody reads cannot hang a test. A program that the destructor has to kill should still have its leftovers dropped without this wait.

The destructor writes the value 1 to stop_fd_ whether the program has already ended or has just been killed. In relay(), the first check after a successful poll is `if (fds[0].revents) return;`, ahead of the handling of the line and the pty master. Once the stop arrives, whatever to_line holds and whatever still sits in the pty is abandoned, even if the same poll reports both as ready.

For a killed program that is right, because its output is cut off at an arbitrary point anyway. For a program that ended normally it is a race. Tests wait for sx or rx to exit with status 0, and an exit says only that the program has written its bytes, not that the relay has passed them on. The final bytes of a transfer are probably an acknowledgement or a closing message, so losing them can make a sound session look faulty.

The relay therefore has to know which kind of stop it is given. A flag in the class would need a new member in its declaration, whereas the eventfd already carries a 64-bit number that nobody looks at. I give that number a meaning: kStopNow is 1, as today, and kStopAfterDrain is 2. The destructor starts with the second and switches to the first if running() says that it has to kill the program. It writes once, so the two values cannot add up in the counter. The relay starts from kStopNow before its read, so a failed read falls back to the immediate stop.

The delivery itself goes into a helper, drain(), instead of into the main loop. The main loop waits without a time limit and serves both directions, while a drain needs a deadline and serves one direction only, since bytes meant for an ended program have no reader. Each round of drain() takes what the pty still has, returns if nothing is pending, waits for the line to accept output and calls push(). It keeps running on the relay thread, so the join in the destructor still comes before the descriptors are closed.

Suppose a program writes the 6 bytes "done\r\n" and exits, and the stop arrives while they are still in the pty. Under the present lines relay() sees stop_fd_ ready and returns, so the line receives 0 of the 6 bytes. Under the new lines the relay reads the value 2, the first round of drain() moves the 6 bytes into to_line, and push() writes them if the line has room. The next round finds nothing more and returns. A program killed by the destructor leads to the value 1, and the relay returns at once as it does today.

The awkward case is a line that nobody reads. Suppose 300 bytes are pending and the line accepts no output: poll waits for the remaining time, the next round finds the deadline reached, and the 300 bytes are dropped. Destruction then takes up to kDrainLimit, 500 ms, longer than it does now, which is the one cost a caller may notice. With nothing pending, drain() returns after its first look at the pty. A line that reports an error or a hang-up ends the drain early, because waiting on it would gain nothing and could spin. A poll interrupted by a signal just goes round again with the time that is left.

The comment at the top of the file describes the destructor's sequence, so it has to mention the delivery too. No signature changes, and callers need no new call to benefit.

A test should keep the line full while a short program writes a known string and exits, wait for that exit, then destroy the peer while another thread starts reading the far end, and expect the whole string there. That makes the leftover bytes certain instead of a matter of timing. Two more cases are worth pinning down: a line that is never read, where destruction must still finish, and a program that is still running, where destruction must not wait for the line.

@@ -4,7 +4,8 @@
  * which polls the line, the pty master and a stop eventfd, with one bounded buffer for each
  * direction. The byte counts and the longest quiet spell are atomics, since the relay writes them
  * while a test reads them. The destructor kills a program that still runs, wakes and joins the
- * relay, and only then closes the descriptors.
+ * relay, and only then closes the descriptors. If the program had ended by itself, the relay first
+ * delivers to the line what the program left behind, for a limited time.
  */
 #include "support/e2e/line_peer.hpp"
 
@@ -43,6 +44,30 @@
 void push(int to, std::string& pending) {
   const ssize_t n = ::write(to, pending.data(), pending.size());
   if (n > 0) pending.erase(0, static_cast<std::size_t>(n));
+}
+
+// What the destructor writes to the stop eventfd: whether the relay ends at once or delivers the
+// program's last bytes first.
+constexpr std::uint64_t kStopNow = 1;
+constexpr std::uint64_t kStopAfterDrain = 2;
+constexpr std::chrono::milliseconds kDrainLimit{500};
+
+// Delivers `pending`, and what `from` still has, to `to`. Gives up at kDrainLimit, since nobody
+// may be reading the line any more.
+void drain(int from, int to, std::string& pending, std::atomic<std::size_t>& count) {
+  const auto deadline = std::chrono::steady_clock::now() + kDrainLimit;
+  for (;;) {
+    // `from` is non-blocking: with nothing left in it, this adds nothing.
+    pull(from, pending, count);
+    if (pending.empty()) return;
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return;
+    pollfd fd{to, POLLOUT, 0};
+    if (::poll(&fd, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) return;
+    if (fd.revents & (POLLERR | POLLHUP | POLLNVAL)) return;
+    if (fd.revents & POLLOUT) push(to, pending);
+  }
 }
 
 }  // namespace
@@ -94,12 +119,15 @@
 }
 
 LinePeer::~LinePeer() {
+  // A program that ended by itself may have bytes still on their way to the line; what a killed
+  // one leaves is cut off anyway and is dropped.
+  std::uint64_t stop = kStopAfterDrain;
   if (running()) {
     kill(pid_, SIGKILL);
     wait_exit(std::chrono::milliseconds(2000));
-  }
-  const std::uint64_t one = 1;
-  [[maybe_unused]] auto n = ::write(stop_fd_, &one, sizeof one);
+    stop = kStopNow;
+  }
+  [[maybe_unused]] auto n = ::write(stop_fd_, &stop, sizeof stop);
   // Joined before the descriptors close, so the relay cannot poll one that is gone; the line
   // itself stays open for its owner.
   if (thread_.joinable()) thread_.join();
@@ -122,7 +150,12 @@
       if (errno == EINTR) continue;
       return;
     }
-    if (fds[0].revents) return;
+    if (fds[0].revents) {
+      std::uint64_t stop = kStopNow;
+      [[maybe_unused]] auto n = ::read(stop_fd_, &stop, sizeof stop);
+      if (stop == kStopAfterDrain) drain(master_fd_, line_fd_, to_line, from_peer_);
+      return;
+    }
     if ((fds[1].revents | fds[2].revents) & POLLIN) {
       const auto now = std::chrono::steady_clock::now();
       // The first arrival only sets the mark. Later, a read 250 ms after the previous one counts
